The damaged settings tests repair whatever the defaults object holds, without confirming that it read the settings written for it. If the damaged file went unread, a test could pass on healthy defaults. Each start should first prove that it holds the values stored for it.

In `startTwiceAndCompare`, the first start constructs `UserDefaults` for the domain `com.vellora.Horalith4` in the temporary directory, and then goes straight on to `HRLPreferences` and `updateAndValidate`. Nothing between these steps looks at what was read. If the domain and the stored file ever stopped matching, the repair would run on an empty domain backed by the registered defaults. Such a start has little to repair, so the later checks would probably pass although no damaged value was met. The second start has the same gap: a value lost between saving and reading would show up, if at all, as a change made by the second repair.

I compare `persistentDomain()` with the expected dictionary as soon as each `UserDefaults` exists and before `HRLPreferences` is built on it. That is the last moment at which the domain should still be exactly what was read. The first start is compared with `file`, the second with `afterFirst`. Reading the property list back with `plist::readFile` would be simpler, but it would only prove that the file is sound, not that the defaults object found it. I return a `testing::AssertionResult` instead of using EXPECT macros inside the helper, because `ASSERT_TRUE` at the call then ends the whole function. Once the input is wrong, the later messages would only mislead.

Suppose `file` holds `Cities` as the string "not a collection" and the domain is not found. Today the repair simply runs without that string. With the check, the first start stops and reports the first key of `file` in key order, such as `CheckForUpdates_v2_Last` if that sorts first, as "is not read at all". If `Cities` were read as some other value, the message would give the XML of that value instead. When the string is read as written, the helper succeeds and the start continues as it does now.

The helper tests that every expected entry is present and equal, and it ignores additional keys, since an extra key does not weaken the damage. It calls `contains` before comparing, so an absent key gets its own message. The check relies on values surviving the XML form unchanged. That should hold for the strings, numbers, data, dates and collections used here, because `Value` compares deeply and the writer leaves out only nulls and dates that no file can hold.

@@ -61,6 +61,19 @@
     return file;
 }
 
+// Whether `stored` has every entry of `expected` with an equal value; a failure names the first
+// entry that is missing or different. Further keys in `stored` do not matter.
+testing::AssertionResult holdsEntriesOf(const Dict& stored, const Dict& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            return testing::AssertionFailure() << it.key().toStdString() << " is not read at all";
+        if (stored.value(it.key()) != it.value())
+            return testing::AssertionFailure() << it.key().toStdString() << " is read as "
+                                               << plist::writeXml(stored.value(it.key())).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the start-up repair twice on the same file and requires that the second run changes
 // nothing. The function returns void because the ASSERT macros need that; a failed one leaves this
 // function, not the calling test.
@@ -74,6 +87,8 @@
         // The inner scope destroys the first pair of objects before the second pair is created, so
         // the second start works from what the first one saved and not from its memory.
         UserDefaults defaults(QStringLiteral("com.vellora.Horalith4"), dir.path());
+        // Without the damaged values the repair would have nothing to do and prove nothing.
+        ASSERT_TRUE(holdsEntriesOf(defaults.persistentDomain(), file));
         HRLPreferences prefs(defaults);
         prefs.updateAndValidate();
         ASSERT_TRUE(prefs.saveToDefaults());
@@ -87,6 +102,8 @@
         EXPECT_TRUE(std::any_of(clocks.cbegin(), clocks.cend(), [](const Value& c) { return c.value("Visible").boolValue(); }));
     }
     UserDefaults defaults(QStringLiteral("com.vellora.Horalith4"), dir.path());
+    // A value lost in saving or reading is told apart here from one the second repair changes.
+    ASSERT_TRUE(holdsEntriesOf(defaults.persistentDomain(), afterFirst));
     HRLPreferences prefs(defaults);
     prefs.updateAndValidate();
     // Taken without a call to saveToDefaults, so it shows what the second repair itself wrote.
